The tests for user rights and permitted companies promise results that belong to the connected user, but they look at them only through one user's logon. Rights are checked without another user's row being present, and another user's permitted company is checked only as hidden. Both should also be pinned down with a second user, because mixing users up would show or deny the wrong things.

RightsAreDeniedOnlyByTheUsersRow says in its name that another user's row has no effect, yet the only row it inserts into kelvo.usuario_direito is TESTER's own. The test first reads get_NO_UPDATE as null, then stores 0, 1 and null and reads those values back. A getter that ignored the usuario column and returned whatever row it found would give the same null, 0, 1 and null, so the test would pass without the property it is named after.

PermittedCompaniesAreTheConnectedUsers has a milder form of the same gap. It does insert a link row giving company 3 to OTHER and checks that the fixture's user counts 0 rows for company 3. That 0 would also come out if kelvo.empresas_permitidas hid company 3 from everyone, or if the new row never reached it. Nothing reads the table as OTHER, so nothing shows that the row grants anything at all.

For the rights, I insert a row for OTHER that denies all three operations before TESTER has a row, and expect all three getters to stay null for the fixture's connection. With the row-blind getter, get_NO_UPDATE would now give 1 at that point and fail. TESTER's row and the checks on it stay as they are. Afterwards a connection opened as OTHER must read 1 from each getter. TESTER's stored 0 for inserting and null for deleting differ from that 1, so a mix-up after both rows exist is caught as well. I loop over the getter names and append the name to each failure, so that a broken right identifies itself.

I open the second connection with OpenServer, because it takes a user name without checking a password. OTHER therefore needs no account, and the test stays about rows rather than logging on. The alternative is CreateUser followed by LogOn, but password checks are not what these two tests are for. The getters can be reached directly with CallRoutine under their upper-cased dotted names, so the rights test needs no second TDatabase.

For the companies I attach OTHER's connection to a TDatabase of its own and run a TQuery there, so both users' reads go through the query layer. The expected result is exactly one row, with codigo_empresa 3, while the fixture's user still counts 0 for that company. This relies on the demo contents linking no company to OTHER, which is probably so, since the present test already uses that name as an outsider. The extra database is declared after the connection it points at, and I detach it explicitly before either goes away, which also closes the query. Only these two tests need to change, and the comments above them should mention the second user.

@@ -209,16 +209,25 @@
     EXPECT_EQ(hostschema::QueryValue(two->Raw(), "select count(*) from kelvo.kelvo_session").AsInteger(), 0);
 }
 
-// With no row for the user every right reads null. Once a row for TESTER exists, each function
-// returns its column as stored.
+// With no row for the user every right reads null, whatever another user's row denies. Once a row
+// for TESTER exists, each function returns its column as stored, and OTHER still reads its own.
 TEST_F(HostSchemaTest, RightsAreDeniedOnlyByTheUsersRow) {
+    const std::string rights[] = {"KELVO.PKG_KELVO.GET_NO_INSERT", "KELVO.PKG_KELVO.GET_NO_UPDATE",
+                                  "KELVO.PKG_KELVO.GET_NO_DELETE"};
     EXPECT_TRUE(Ask("select kelvo.pkg_kelvo.get_NO_UPDATE from dual").IsNull());
+    // OTHER is denied everything, which must not reach this logon.
+    Engine("insert into kelvo.usuario_direito (usuario, no_insert, no_update, no_delete) values ('OTHER', 1, 1, 1)");
+    for (const auto& right : rights) EXPECT_TRUE(Ask("select " + right + " from dual").IsNull()) << right;
     // The insert bypasses the dialect. The user is written in upper case, as the logon stores it,
     // and no_delete is stored as a SQL null, which comes back null.
     Engine("insert into kelvo.usuario_direito (usuario, no_insert, no_update, no_delete) values ('TESTER', 0, 1, null)");
     EXPECT_EQ(Ask("select kelvo.pkg_kelvo.get_NO_INSERT from dual").AsInteger(), 0);
     EXPECT_EQ(Ask("select kelvo.pkg_kelvo.get_NO_UPDATE from dual").AsInteger(), 1);
     EXPECT_TRUE(Ask("select kelvo.pkg_kelvo.get_NO_DELETE from dual").IsNull());
+
+    // OpenServer checks no password, so OTHER needs no account to be the connected user.
+    auto other = hostschema::OpenServer(server_.Folder(), "OTHER");
+    for (const auto& right : rights) EXPECT_EQ(other->CallRoutine(right, {}).AsInteger(), 1) << right;
 }
 
 // The first case expects only the message text after the code, with the second line dropped. The
@@ -268,12 +277,26 @@
     EXPECT_TRUE(hostschema::Session(*connection_).nlsSet);
 }
 
-// The fixture's user sees two permitted companies.
+// The fixture's user sees two permitted companies, and OTHER sees the one linked to it.
 TEST_F(HostSchemaTest, PermittedCompaniesAreTheConnectedUsers) {
     EXPECT_EQ(Ask("select count(*) from kelvo.empresas_permitidas").AsInteger(), 2);
     Engine("insert into kelvo.usuario_empresa (usuario, codigo_empresa) values ('OTHER', 3)");
     // A link row for another user does not show company 3 to this user.
     EXPECT_EQ(Ask("select count(*) from kelvo.empresas_permitidas where codigo_empresa = 3").AsInteger(), 0);
+
+    // The same row does show company 3, and no other, to the user it names.
+    auto other = hostschema::OpenServer(server_.Folder(), "OTHER");
+    db::TDatabase otherDatabase;
+    otherDatabase.SetDatabaseName("Other_Test");
+    otherDatabase.AttachHandle(other.get());
+    db::TQuery q;
+    q.SetDatabaseName("other_test");
+    q.SQL().Add("select codigo_empresa from kelvo.empresas_permitidas");
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 1);
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 3);
+    // Detaching closes the query while its connection is still alive.
+    otherDatabase.DetachHandle();
 }
 
 // The parameters are "NAME=value" entries. The made connection reports the user name in upper case
